The two global memory blocks with the printer's names and mode are owned by convention only. Nothing frees them automatically, so printDocument copies the kept state field by field, clears handles to avoid a double release, and frees leftovers by hand. If an allocation fails partway through a print command, the command's blocks leak. Make ownership of these blocks explicit, so that copying the saved state is safe and a command cut short before or after the PrintDlgA call still frees its blocks. Printing results, saved choices and the public functions must stay as they are.

SavedPrintState holds devNames and devMode as bare HANDLE members. The comment above the struct admits the consequence: the handles are owned but have no destructor, so a plain copy would share them. Everything else that touches the blocks compensates for this one gap. printDocument duplicates them by hand, keepHandles compares and frees, resetSavedPrintState frees before it assigns, and two GlobalFree lines near the end of printDocument pick up whatever is left over.

The cost shows most clearly in printDocument. In the branch that opens the dialog, the duplicates move from saved into the PRINTDLGA structure, and the two members of saved are then set to null so that the cleanup at the end does not free them a second time. From that point the only record of ownership is a structure without a destructor. If anything throws before keepHandles runs, both duplicates are lost.

That is not a purely theoretical path. Right after the transfer, a caller's pageRange is copied into a std::string and saved with savePrintDialogChoices. A long range needs heap memory for both, and either allocation can throw std::bad_alloc. With duplicates N2 and M2 already in dialog and null in saved, unwinding frees neither of them under the present lines.

The field-by-field copy is the second weakness. It lists all eight members of the struct, so it is complete today, but a member added later and forgotten there would silently arrive in printDocument with its default value. The only reason the list exists is that an ordinary assignment would share the two handles.

I therefore want a small class, GlobalBlock, that owns one block. Its destructor frees the block, its copy constructor goes through the existing copyBlock, and moving it passes the handle on and leaves null behind. With that, SavedPrintState becomes an ordinary value, and the whole list in printDocument shrinks to one assignment under savedStateLock. copyBlock needs a declaration ahead of the class, because its definition comes after the struct.

A std::unique_ptr with a deleter that calls GlobalFree is the obvious alternative. It would solve the release but not the copy: it is move-only, so the struct could no longer be copied and the list of fields would have to stay. A scope guard in printDocument has a similar limit, since it would protect that one function and leave the shared-handle trap in the struct. Deep copying is exactly what the present code does by hand, so the class should express it.

The assignment operator takes its argument by value. An lvalue on the right is duplicated on the way in, and a temporary is moved, so one operator covers both cases. The body hands the incoming handle to reset, which frees the old block. Self-assignment is harmless, because the argument is a duplicate by then. A failed duplication gives null, which is also what the present call to copyBlock stores in that case.

PRINTDLGA itself cannot hold GlobalBlock members, because it is the platform's structure, and PrintDlgA may free a block it is given and put another in its place. I handle that with one helper, runPrintDialog. It releases both blocks into the structure immediately before the call and has the state take over whatever the structure holds immediately after it. Ownership is outside a GlobalBlock only for the duration of PrintDlgA. The range text is saved before the helper runs, so in the example above N2 and M2 still belong to saved when the exception passes, and its destructor frees them.

After the call, the structure still contains the same two handle values, now borrowed. I keep them there on purpose, because the job preparation further on probably reads the printer name, port and mode through dialog, and that code can then stay as it is. The quick branch with a kept printer never calls PrintDlgA, so it simply lends the handles with get() and ownership does not move at all.

The branch that asks for the default printer needs some care. PrintDlgA requires both handles to be null there. The branch is entered because devNames is null, but devMode can still hold a block, for instance when only the duplication of devNames failed. Today that block stays in saved, dialog.hDevMode remains null, and the block is freed at the end. Since runPrintDialog would pass it into the call, I drop it with reset(nullptr) first. The structure then enters the call with two null handles, as it does now.

keepHandles keeps its name and its role, but takes the state instead of the dialog structure. Suppose the kept blocks are N1 and M1, and a quick print works on duplicates N2 and M2. Today keepHandles finds N2 different from N1, frees N1, stores N2, does the same for the mode and nulls the structure. Under the new lines, s.devNames.reset(used.devNames.release()) frees N1 and stores N2, and used is left holding null, so nothing is freed twice when saved is destroyed. The outcome is the same: N2 and M2 are kept.

A cancelled dialog must also behave as before. The structure comes back with whatever blocks PrintDlgA left in it, the state takes them over, and the final keepHandles call stores them together with the page options. When the default printer cannot be obtained and the handles stay null, null is stored and the earlier blocks are freed, which is also what the present comparison leads to. keepHandles still comes last, because the job reads the blocks until it ends.

Locking does not change. The duplicates are still made while savedStateLock is held, and the kept blocks are still replaced under it. GlobalBlock takes no lock itself, so it cannot meet the non-recursive mutex a second time. resetSavedPrintState is reduced to assigning a fresh SavedPrintState, and that assignment frees both blocks. The device context stays outside this work: it has a single owner in printDocument and a single DeleteDC call, and it has none of the copying problem.

No caller has to change, since the new names stay inside the file and the public signatures are untouched. The print tests already reset the state before each case and run both dialog and quick prints, so they exercise most of these paths. What I would want pinned down is the sequences: two quick prints in a row, a dialog print followed by a quick one, a cancelled dialog followed by a quick one, and a reset followed by a quick print that must fall back to the default printer. A memory checker run over those sequences would be the right way to confirm that each block is freed exactly once.

@@ -26,15 +26,47 @@
 // context that printDocument requires.
 constexpr DWORD kDefaultDialogFlags = PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE;
 
-// The two handles are owned here but have no destructor, so a plain copy of the struct would share
-// them; printDocument copies field by field and duplicates the blocks. Zero in dialogFlags or
-// copies means that nothing has been saved yet.
+HANDLE copyBlock(HANDLE block);
+
+// Owns one block of global memory and frees it. A copy duplicates the block, so two owners do not
+// share a handle; the copy is null when the block cannot be duplicated.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  GlobalBlock(const GlobalBlock &other) : block_(copyBlock(other.block_)) {}
+  GlobalBlock(GlobalBlock &&other) noexcept : block_(other.release()) {}
+  ~GlobalBlock() { reset(nullptr); }
+  // The argument is already a duplicate or a moved block, so this serves both assignments.
+  GlobalBlock &operator=(GlobalBlock other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  HANDLE get() const { return block_; }
+  // Gives the block up without freeing it; the caller owns the result.
+  HANDLE release() {
+    HANDLE block = block_;
+    block_ = nullptr;
+    return block;
+  }
+  // Takes the given block over and frees the one held, unless they are the same.
+  void reset(HANDLE block) {
+    if (block_ && block_ != block) GlobalFree(block_);
+    block_ = block;
+  }
+
+ private:
+  HANDLE block_ = nullptr;
+};
+
+// Copying the struct duplicates its two blocks. Zero in dialogFlags or copies means that nothing
+// has been saved yet.
 struct SavedPrintState {
   DWORD dialogFlags = 0;
   int copies = 0;
   std::string printerName;
-  HANDLE devNames = nullptr;
-  HANDLE devMode = nullptr;
+  GlobalBlock devNames;
+  GlobalBlock devMode;
   uint32_t lastPageOptions = 0;
   bool hasLastPageOptions = false;
   PrintDialogChoices choices;
@@ -90,19 +122,25 @@
   return top;
 }
 
-// The dialog's handles kept for the next quick print; the earlier ones are
-// freed.
-void keepHandles(PRINTDLGA &dialog, uint32_t pageOptions) {
+// Runs PrintDlgA with the blocks of state. The call may free a block that it is given and leave
+// another in its place, so state gives both up before it and then owns what the structure holds.
+// The handles stay in the structure for reading only.
+bool runPrintDialog(PRINTDLGA &dialog, SavedPrintState &state) {
+  dialog.hDevNames = state.devNames.release();
+  dialog.hDevMode = state.devMode.release();
+  const bool accepted = PrintDlgA(&dialog) != 0;
+  state.devNames.reset(dialog.hDevNames);
+  state.devMode.reset(dialog.hDevMode);
+  return accepted;
+}
+
+// Moves the blocks of a print command into the kept state for the next quick print; the earlier
+// ones are freed.
+void keepHandles(SavedPrintState &used, uint32_t pageOptions) {
   std::lock_guard<std::mutex> g(savedStateLock);
   SavedPrintState &s = savedState();
-  // A handle that is already the kept one must not be freed, as it is stored again just below.
-  if (dialog.hDevNames != s.devNames && s.devNames) GlobalFree(s.devNames);
-  if (dialog.hDevMode != s.devMode && s.devMode) GlobalFree(s.devMode);
-  s.devNames = dialog.hDevNames;
-  s.devMode = dialog.hDevMode;
-  // Ownership has moved to the kept state, so the dialog structure must not lead to a second
-  // release.
-  dialog.hDevNames = dialog.hDevMode = nullptr;
+  s.devNames.reset(used.devNames.release());
+  s.devMode.reset(used.devMode.release());
   s.lastPageOptions = pageOptions;
   s.hasLastPageOptions = true;
 }
@@ -152,11 +190,8 @@
 
 void resetSavedPrintState() {
   std::lock_guard<std::mutex> g(savedStateLock);
-  SavedPrintState &s = savedState();
-  // The assignment below overwrites the handles without releasing them, so they are freed first.
-  if (s.devNames) GlobalFree(s.devNames);
-  if (s.devMode) GlobalFree(s.devMode);
-  s = SavedPrintState();
+  // The assignment also frees the two blocks.
+  savedState() = SavedPrintState();
 }
 
 void printDocument(PrintDocument *document, HWND window, int currentPage, const char *pageRange,
@@ -170,15 +205,7 @@
     // The dialog works on duplicates of the blocks, so the kept ones stay valid whatever it does
     // with its own.
     std::lock_guard<std::mutex> g(savedStateLock);
-    const SavedPrintState &s = savedState();
-    saved.dialogFlags = s.dialogFlags;
-    saved.copies = s.copies;
-    saved.printerName = s.printerName;
-    saved.lastPageOptions = s.lastPageOptions;
-    saved.hasLastPageOptions = s.hasLastPageOptions;
-    saved.choices = s.choices;
-    saved.devNames = copyBlock(s.devNames);
-    saved.devMode = copyBlock(s.devMode);
+    saved = savedState();
   }
   dialog.lStructSize = 66;
   dialog.hwndOwner = window;
@@ -201,27 +228,22 @@
   const bool quick = (callerOptions & kPrintLandscape) != 0;
   bool ready = true;
   if (!quick) {
-    if (saved.devNames) dialog.hDevNames = saved.devNames;
-    if (saved.devMode) dialog.hDevMode = saved.devMode;
-    // The dialog structure now owns the blocks; clearing these keeps the cleanup at the end from
-    // freeing them as well.
-    saved.devNames = saved.devMode = nullptr;
     if (pageRange) {
       saved.choices.rangeChoice = kRangePages;
       saved.choices.pageRange = std::string(pageRange).substr(0, kMaxRangeText);
       savePrintDialogChoices(saved.choices);
     }
-    ready = PrintDlgA(&dialog) && dialog.hDC;
+    ready = runPrintDialog(dialog, saved) && dialog.hDC;
     dc = dialog.hDC;
     // The dialog's OK saved what it chose.
     if (ready) saved.choices = savedPrintDialogChoices();
     // This also runs after a cancelled dialog, because keepHandles stores the options in either
     // case.
     settings.pageOptions = withDialogFields(settings.pageOptions);
-  } else if (saved.devNames) {
-    dialog.hDevNames = saved.devNames;
-    dialog.hDevMode = saved.devMode;
-    saved.devNames = saved.devMode = nullptr;
+  } else if (saved.devNames.get()) {
+    // Lent for reading; saved still owns both blocks.
+    dialog.hDevNames = saved.devNames.get();
+    dialog.hDevMode = saved.devMode.get();
     if (saved.hasLastPageOptions) settings.pageOptions = saved.lastPageOptions;
   } else {
     DWORD size = 0;
@@ -231,10 +253,12 @@
     if (size && GetDefaultPrinterA(name.data(), &size)) saved.printerName = name.data();
     const DWORD flags = dialog.Flags;
     // With this flag PrintDlgA shows nothing and fills in the default printer's blocks. It
-    // requires both handles to be null on entry, which holds on this branch. The earlier flags are
-    // put back because they are saved for the next dialog.
+    // requires both handles to be null on entry: devNames is null on this branch, and a devMode
+    // left without it is dropped. The earlier flags are put back because they are saved for the
+    // next dialog.
+    saved.devMode.reset(nullptr);
     dialog.Flags = PD_RETURNDEFAULT;
-    ready = PrintDlgA(&dialog) != 0;
+    ready = runPrintDialog(dialog, saved);
     dialog.Flags = flags;
     saved.choices.rows = saved.choices.columns = 1;
     settings.pageOptions |= kSubsetAll;
@@ -358,9 +382,6 @@
     settings.cancel = nullptr;
   }
   if (dc) DeleteDC(dc);
-  if (saved.devNames) GlobalFree(saved.devNames);
-  if (saved.devMode) GlobalFree(saved.devMode);
-  // Comes last because the job reads the dialog's blocks until it ends. A cancelled command passes
-  // here too.
-  keepHandles(dialog, settings.pageOptions);
-}
+  // Comes last because the job reads the blocks until it ends. A cancelled command passes here too.
+  keepHandles(saved, settings.pageOptions);
+}
